Several checks in the decision report and explain tests can pass while the thing they guard is broken. A rule missing from drenable(8) counts as documented when a longer rule name starts with its name. The journal check notices a DRENABLE_STATE field only if it has one exact value. The source is expected at DC2 only after a failover, and no explain case asks for fewer records than the log holds. Make these checks fail when they should, cover both sites and repeated failovers, and show which explain arguments failed. Monitors rely on these names and fields.

The check that worries me most is the one on the manual page. It asks whether `page.find(r.name)` differs from `npos`, which is a plain substring search. Rule names are built by adding words at the end, so `destination-link-up-behind` is the beginning of `destination-link-up-behind-refused` and of `destination-link-up-behind-forced`. Monitors rely on these names, so an undocumented one is precisely what this test exists to catch.

Take a page that holds `destination-link-up-behind-refused` but has lost the entry for `destination-link-up-behind`. Under the present lines the search for the shorter name returns the position where the longer one starts, so the expectation holds and nothing is reported. With a whole-name search, the character after that match is a hyphen, the match is skipped, no other match exists, and the test fails with "not in drenable(8)".

The rule I want is that a match counts only when the name ends there. The next character must not be a letter, a digit or a hyphen, and the end of the page also counts as an end. A rejected match must not stop the search, because the longer name may come first on the page and the shorter one later. So `namesRule` goes on from the next position until it finds a proper match or runs out of text.

I deliberately leave the character before the match alone. Manual pages commonly switch fonts with `\fB`, and then the character just before the name is the letter B. A symmetrical word-boundary test would reject a perfectly documented rule. In the rule names I know of, none is the ending of another, so the missing front check costs nothing today. A regular expression with `\b` would be worse, since a hyphen counts as a word boundary and the original mistake would come back.

Because the search now has some logic of its own, it deserves a small test. That test pins down four cases: an empty page, a page with only the longer name, a page where the longer name precedes the shorter one, and a page that ends right after the name. The second and third together show that the longer name is neither accepted nor allowed to end the search.

The same test can also go quiet in another way. If `decisionRules()` ever returned an empty vector, the loop body would not run and the test would pass. An unreadable page has the opposite problem: `support::slurp` returns an empty string, so each rule would be reported as missing and the real cause would be buried. I want both conditions asserted before the loop, with a message that names the page.

The journal test has a similar weakness in its negative check. It looks for the exact string `DRENABLE_STATE=` followed by `recordLine(r["state"])` and expects not to find it. If `journalFields` sent the state with different spacing, or as an empty value, the strings would differ, `has` would return false, and the expectation would still pass. Yet the comment beside it says that the state belongs only in the record.

I therefore compare by field name. `valuesOf` collects the values of the fields with a given key, and each key is compared with the list it should have. For `DRENABLE_STATE` that list is empty, so a field of that name fails whatever it contains. For `PRIORITY` the list is `4` alone, so a second `PRIORITY` field fails too, whereas `has` is satisfied by the first match. A mismatch also prints the actual values, where `EXPECT_TRUE(has(...))` prints little more than false.

The equals sign has to be part of the comparison, otherwise `MESSAGE` would also collect `MESSAGE_ID`. With `valuesOf` in place, `std::find` is no longer called here, so the test no longer depends on another header to bring in `<algorithm>`. The existing positive expectations stay with the same values. I add the site, policy, package and exit code, because the header promises a `DRENABLE_` field for each plain field of the record. It also lists `SYSLOG_IDENTIFIER` but gives no value for it, so I only check that it occurs once.

In the source-site cases, the source role is only tried at DC1, and the destination default is DC2. An implementation that returned the literal DC1 for a source or for a refusal, and DC2 after a failover, would satisfy them. With a destination at DC1 and no failover, such an implementation gives DC1, while the right answer is the other site, DC2. Mirrored cases for the source, the refusal and the failover rule that out.

The present source-site cases also hold at most one failover each, although `failovers` is an array. The declaration of `sourceSiteAfter` says that one failover answered as done moves the source, and that the source stays put when every one was refused. So codes 4 and then 0 from DC2 must give DC2, and 4 twice must give DC1. I leave out a lost answer followed by a refusal, because I would first have to check how the two are weighed. The comment above the test names DC2 and DC1 outright, so it has to speak of own and other site instead.

The short reason deserves the same treatment, since it puts the site into its text. The preview case already shows that `destination-link-up-synced` has the cause "data here current" and no way out after the policy. A failover to DC1 with exit code 3 should therefore read "started after failover to DC1: data here current; DATA_CURRENCY_PREFERRED". A site name fixed at DC2 in that sentence would now be caught.

For `-explain`, the only valid count is 3, on a log of three lines. An implementation that treated any `-n` as a request for the whole log would pass. Asking for 1 must print just the last record, with status 0 and nothing on `err`, as the command without a count does. I avoid a count of 2, because whether the damaged line takes up one of the two places would have to be checked first.

The explain loop also has no trace, so a failure does not say which arguments produced it. Printing `c.args` through `::testing::PrintToString` is enough and cannot drift from the case, unlike a separate label that someone has to maintain. None of this touches the program. The stricter page check does assume that drenable(8) already gives each shorter name an entry of its own, which is what the comment on that test claims and is worth confirming when it is built.

@@ -3,6 +3,7 @@
 // -explain over a decision log on a real folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,31 @@
   // link rather than change one of them.
   for (auto it = more.begin(); it != more.end(); ++it) r[it.key()] = it.value();
   return r;
+}
+
+// True when the page names this very rule. Some rule names begin a longer one, as
+// "destination-link-up-behind" begins "destination-link-up-behind-refused", so a match that runs
+// on into a letter, a digit or a hyphen belongs to the longer name and does not count. The
+// character before the match is not looked at: a font change such as "\fB" puts a letter there.
+bool namesRule(const std::string& page, const std::string& name) {
+  for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == page.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(page[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// The values of the "KEY=value" fields with this key, in order; empty when there is none.
+std::vector<std::string> valuesOf(const std::vector<std::string>& fields, const std::string& key) {
+  // The "=" keeps MESSAGE from matching MESSAGE_ID.
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  for (const std::string& f : fields) {
+    if (f.compare(0, start.size(), start) == 0) values.push_back(f.substr(start.size()));
+  }
+  return values;
 }
 
 // Each expected reason reads outcome, cause, policy and an optional way out, joined by "; ".
@@ -91,6 +117,11 @@
        destination({{"rule", "destination-link-up-synced"}, {"exit", 0}, {"action", "failover"},
                     {"preview", true}}),
        "preview: would fail over to DC2: data here current; DATA_CURRENCY_PREFERRED"},
+      // The site in the text is the record's own, not always DC2.
+      {"FailedOverToTheOtherSite",
+       destination({{"rule", "destination-link-up-synced"}, {"exit", 3}, {"action", "failover"},
+                    {"site", "DC1"}}),
+       "started after failover to DC1: data here current; DATA_CURRENCY_PREFERRED"},
       {"EndedBeforeTheTable",
        {{"rule", "environment-invalid"}, {"exit", 1}, {"policy", "DATA_CURRENCY_PREFERRED"}},
        "refused: package environment not valid; DATA_CURRENCY_PREFERRED; fix the environment"},
@@ -112,10 +143,12 @@
   }
 }
 
-// A source keeps its own site. A destination whose failover got code 0 becomes the source, so DC2
-// is expected. A destination with no failover, or with a failover refused with code 4, leaves the
-// source at DC1. When the failover's answer was lost or the role was never read, the empty string
-// is expected.
+// A source keeps its own site. A destination whose failover got code 0 becomes the source, so its
+// own site is expected, even when an earlier failover was refused. A destination with no failover,
+// or with every failover refused with code 4, leaves the source at the other site. When the
+// failover's answer was lost or the role was never read, the empty string is expected. The source,
+// the refusal and the failover are each tried from both sites, so that an answer with a fixed site
+// name fails.
 TEST(DecisionReportTest, SourceSiteAfterTheRun) {
   const json sourceHere = {{"site", "DC1"}, {"state", {{"role", "SOURCE"}}}};
   const struct {
@@ -126,6 +159,16 @@
       {"SourceHere", sourceHere, "DC1"},
       {"FailedOverHere", destination({{"failovers", {{{"code", 0}}}}}), "DC2"},
       {"Refused", destination({}), "DC1"},
+      {"SourceAtTheOtherSite", {{"site", "DC2"}, {"state", {{"role", "SOURCE"}}}}, "DC2"},
+      {"FailedOverToTheOtherSite",
+       destination({{"site", "DC1"}, {"failovers", {{{"code", 0}}}}}), "DC1"},
+      {"RefusedAtTheOtherSite", destination({{"site", "DC1"}}), "DC2"},
+      {"FailedOverAfterARefusal",
+       destination({{"failovers", {{{"code", 4}, {"refusal", 32801}}, {{"code", 0}}}}}), "DC2"},
+      {"EveryFailoverRefused",
+       destination({{"failovers",
+                     {{{"code", 4}, {"refusal", 32801}}, {{"code", 4}, {"refusal", 32801}}}}}),
+       "DC1"},
       {"FailoverRefusedByTheArray", destination({{"failovers", {{{"code", 4}, {"refusal", 32801}}}}}),
        "DC1"},
       {"FailoverAnswerLost", destination({{"failovers", {{{"code", nullptr}, {"answered", false}}}}}),
@@ -147,17 +190,41 @@
                               {"package", "pkg1"}, {"reason", "refused: why"},
                               {"writes_outstanding", 17}});
   const std::vector<std::string> fields = journalFields(r);
-  // The order of the fields is not checked, only that each expected string is in the list.
-  auto has = [&fields](const std::string& f) {
-    return std::find(fields.begin(), fields.end(), f) != fields.end();
+  // The order of the fields is not checked. Each key is compared with all the values it has in the
+  // entry, so a field sent twice fails, and so does an unwanted one whatever its value.
+  const struct {
+    const char* key;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"MESSAGE", {"drenable: package pkg1: refused: why"}},
+      {"MESSAGE_ID", {"a03ebe107da641489bf7b3d7daaa0983"}},
+      {"PRIORITY", {"4"}},
+      {"DRENABLE_RULE", {"destination-link-up-behind-refused"}},
+      {"DRENABLE_SITE", {"DC2"}},
+      {"DRENABLE_POLICY", {"DATA_CURRENCY_PREFERRED"}},
+      {"DRENABLE_PACKAGE", {"pkg1"}},
+      {"DRENABLE_EXIT", {"1"}},
+      {"DRENABLE_WRITES_OUTSTANDING", {"17"}},
+      {"DRENABLE_RECORD", {recordLine(r)}},
+      {"DRENABLE_STATE", {}},  // only in the record
   };
-  EXPECT_TRUE(has("MESSAGE=drenable: package pkg1: refused: why"));
-  EXPECT_TRUE(has("MESSAGE_ID=a03ebe107da641489bf7b3d7daaa0983"));
-  EXPECT_TRUE(has("PRIORITY=4"));
-  EXPECT_TRUE(has("DRENABLE_RULE=destination-link-up-behind-refused"));
-  EXPECT_TRUE(has("DRENABLE_WRITES_OUTSTANDING=17"));
-  EXPECT_TRUE(has("DRENABLE_RECORD=" + recordLine(r)));
-  EXPECT_FALSE(has("DRENABLE_STATE=" + recordLine(r["state"])));  // only in the record
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(valuesOf(fields, c.key), c.values);
+  }
+  // Only its presence is checked, not its value.
+  EXPECT_EQ(valuesOf(fields, "SYSLOG_IDENTIFIER").size(), 1u);
+}
+
+// The search the next test relies on: a longer name neither stands for the shorter one it begins
+// with nor hides it further down the page.
+TEST(DecisionReportTest, ALongerRuleNameDoesNotDocumentAShorterOne) {
+  const std::string name = "destination-link-up-behind";
+  const std::string longer = "\\fB" + name + "-refused\\fR\n";
+  EXPECT_FALSE(namesRule("", name));
+  EXPECT_FALSE(namesRule(longer, name));
+  EXPECT_TRUE(namesRule(longer + "\\fB" + name + "\\fR\n", name));
+  EXPECT_TRUE(namesRule("see " + name, name));
 }
 
 // Every rule has its words, and the manual page names every rule (its names
@@ -173,10 +240,13 @@
     page.erase(at, 1);
   // Collects the names seen so far; insert returns false for a repeated one.
   std::set<std::string> names;
+  // slurp gives "" for a page it cannot read, and without rules the loop would check nothing.
+  ASSERT_FALSE(page.empty()) << "man/drenable.8 could not be read";
+  ASSERT_FALSE(decisionRules().empty());
   for (const DecisionRule& r : decisionRules()) {
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(names.insert(r.name).second) << "named twice";
-    EXPECT_NE(page.find(r.name), std::string::npos) << "not in drenable(8)";
+    EXPECT_TRUE(namesRule(page, r.name)) << "not in drenable(8)";
     // Every rule needs a cause and its short form. A way out is optional, but its long and short
     // forms must be present together or absent together.
     EXPECT_TRUE(r.cause != nullptr && r.shortCause != nullptr);
@@ -221,8 +291,11 @@
       {{dir.path() + "/none.env"}, 1, "",
        "drenable -explain: no package directory (PKGDIR) could be read from " + dir.path() +
            "/none.env\n"},
+      // Fewer than the log holds: the damaged line before the last record is not reached.
+      {{"-json", "-n", "1", env}, 0, recordLine(last) + "\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out, err;
     // On a wrong status, err is printed to show why.
     EXPECT_EQ(explainDecisions(c.args, out, err), c.status) << err.str();
